The test that a console run never loads the box plugin passes only if it runs before any other test in the process has loaded that plugin. Under a shuffled or repeated run it can fail although the windowing code is right. Its verdict should depend only on what its own console run does, and it should also show that the plugin it looks for could have been loaded.

The last check of `WithoutADisplayTheConsoleIsUsedAndThePluginNeverLoaded` calls `dlopen` on `QUORVANE_FAKE_BOX_PLUGIN` with `RTLD_NOLOAD` and expects `nullptr`. That call answers a question about the whole process, not about the calls made in this test. The comment above the test admits this: once another test has loaded the plugin, it stays. Being first in the file is only a convention, and gtest ignores it under `--gtest_shuffle`. Under `--gtest_repeat=2`, the second round starts with whatever the first round loaded.

Take a run in which a test with a display has already loaded the stand-in plugin. The console run here still writes ":o)\n" to standard output and `PluginRecord()` is still "", so the windowing code behaves correctly. The final `dlopen` nevertheless returns a handle and `EXPECT_EQ` fails. The successful query also takes a reference that nothing releases. The opposite weakness exists too: if the file could not be loaded at all, the query would give `nullptr` and the check would pass without proving anything.

I give the test a plugin file of its own. `TemporaryDirectory` makes a fresh folder for each run and `CopyIn` returns the path of the copy, so a `PosixWindowing` built with that path has a candidate that no other test knows. The dynamic loader recognises a loaded library by its path or by the identity of its file, so an already loaded original does not count as the copy. In the same shuffled run the query on the copy finds nothing and the check passes. If the console run did load its candidate, the query would find the copy and the test would fail, as it should. Skipping the test when the plugin is already present would be shorter, but it would lose the check in exactly those runs. A death test in a fresh process would also isolate it, but it would add a second process and make the captured output harder to follow.

The query moves into a small fixture helper, because the test now asks twice. The helper closes the handle that a successful `RTLD_NOLOAD` call returns, so asking does not keep the library loaded. After the negative check, the test opens the copy itself, expects the helper to report it as loaded, and closes it. This control guards against a wrong path or an unloadable file passing as "never loaded", and `dlerror()` gives the reason if the open fails.

The folder is declared before the `PosixWindowing` object, so it outlives that object. Removing a library file that is still mapped is harmless on Linux. The texts expected on standard output and standard error do not change, nor does the empty plugin record. The copy has to be loadable from the temporary folder, so a `/tmp` mounted `noexec` would probably make the control fail, and it would do so with a clear message.

@@ -48,18 +48,31 @@
     return text.str();
   }
 
+  // Whether the process has the plugin at `path` loaded; asking loads nothing.
+  static bool PluginLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);  // the question took a reference of its own
+    return true;
+  }
+
   std::string record_;
   PosixWindowing windowing_{{"/nonexistent/" QUORVANE_BOX_PLUGIN_FILE, QUORVANE_FAKE_BOX_PLUGIN}};
 };
 
-// First in this file: once another test has loaded the plugin, it stays.
+// With a copy of the plugin that is this test's own: once another test has
+// loaded the shared one, it stays, and the tests may run in any order.
 TEST_F(PosixWindowingTest, WithoutADisplayTheConsoleIsUsedAndThePluginNeverLoaded) {
-  std::string out = Captured(STDOUT_FILENO, [&] { windowing_.ShowOutcomeBox(":o)"); });
+  TemporaryDirectory folder("box-plugin");
+  const std::string plugin = folder.CopyIn(QUORVANE_FAKE_BOX_PLUGIN, QUORVANE_BOX_PLUGIN_FILE);
+  PosixWindowing windowing(
+      std::vector<std::string>{"/nonexistent/" QUORVANE_BOX_PLUGIN_FILE, plugin});
+  std::string out = Captured(STDOUT_FILENO, [&] { windowing.ShowOutcomeBox(":o)"); });
   std::string err = Captured(STDERR_FILENO, [&] {
-    windowing_.ReportFailureReason("quorvane: 127.0.0.9: Read Timeout");
-    windowing_.ShowLastChanceReport("Application Error",
-                                    "Exception E in module q at 00000010.\r\nM.\r\n");
-    windowing_.ShowRuntimeErrorBox("Error", "Runtime error 217 at 00000000");
+    windowing.ReportFailureReason("quorvane: 127.0.0.9: Read Timeout");
+    windowing.ShowLastChanceReport("Application Error",
+                                   "Exception E in module q at 00000010.\r\nM.\r\n");
+    windowing.ShowRuntimeErrorBox("Error", "Runtime error 217 at 00000000");
   });
   EXPECT_EQ(out, ":o)\n");
   EXPECT_EQ(err,
@@ -67,7 +80,12 @@
             "Application Error\nException E in module q at 00000010.\r\nM.\r\n"
             "Error\nRuntime error 217 at 00000000\n");
   EXPECT_EQ(PluginRecord(), "");
-  EXPECT_EQ(dlopen(QUORVANE_FAKE_BOX_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(PluginLoaded(plugin));
+  // The copy can be loaded, and is seen once it is.
+  void* handle = dlopen(plugin.c_str(), RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_TRUE(PluginLoaded(plugin));
+  dlclose(handle);
 }
 
 // Where each box goes with a display named: the plugin shows it, or says
